When the MIDI part walk finds an allocation or a note byte above 127, it only adds to a count, so nobody can tell which sample rate and child caused it. The failure should name both, and for a bad note also the byte and its sample.

The walk runs each part through every pairing of sample rate and child. Inside that loop, dirty output and logged lines are checked straight after `walk` returns, and both messages carry `rate` and `child`. Allocations and bad notes get no such check there. `walk` ends with `++report.badNotes`, which discards the `Heard` record that holds the byte and its sample, and `report.allocations` is just a number. The totals are probably compared with zero once the loops are done, when the rig that caused them no longer exists.

I want both faults judged in the loop, while the rig is alive. For allocations I compare the total with its value from just before the call. Comparing with zero, as the `report.logged` check does, would make every later pairing fail after one guilty one. For bad notes, the rig still holds `rig.heard`, so a small function can return the first offending event as text. An extra text field in the report would also work, but the recording already contains everything needed. The function repeats the condition of the counting loop, so the two must stay in step.

Suppose a part allocates twice at 48000 above `SeqRecorder`. Today the loop passes that pairing silently and the total becomes 2. With the new check, that pairing fails with "48000 SeqRecorder: allocated or freed", and the next one passes if it is clean. If the child hears note byte 131 at sample 700, today only `badNotes` rises; then the failure shows "note 131 at sample 700" with the rate and child.

Above `SeqSineSynth` nothing is recorded, so the bad-note text is empty and that check passes trivially. The totals keep counting as before. The canary should pin the text as well as the count: its part sends byte 131, and keys drawn from 0..127 cannot be reported first. I leave the sample number out of that expectation because it depends on the random block size.

@@ -118,6 +118,15 @@
     for (const Heard& h : rig.heard)
         if ((h.isNoteOn() || h.isNoteOff()) && h.note() > 127)
             ++report.badNotes;
+}
+
+// The first note event with a byte above 127 that the child heard, with its sample; empty
+// when there is none.
+std::string firstBadNote(const std::vector<Heard>& heard) {
+    for (const Heard& h : heard)
+        if ((h.isNoteOn() || h.isNoteOff()) && h.note() > 127)
+            return "note " + std::to_string(h.note()) + " at sample " + std::to_string(h.at);
+    return "";
 }
 
 } // namespace
@@ -141,10 +150,14 @@
         for (const char* child : {"SeqSineSynth", "SeqRecorder"}) {
             SequencerRig rig(GetParam().c_str(), rate, child, seed);
             lines.clear();
+            const size_t allocationsBefore = report.allocations;
             walk(rig, random, 150, report, &lines);
             EXPECT_TRUE(report.dirt.empty()) << rate << " " << child << ": " << report.dirt;
             report.dirt.clear();
             EXPECT_EQ(report.logged, 0u) << rate << " " << child << ": " << (lines.empty() ? "" : lines[0]);
+            // Against the total so far: only the rate and child at fault fail here.
+            EXPECT_EQ(report.allocations, allocationsBefore) << rate << " " << child << ": allocated or freed";
+            EXPECT_EQ(firstBadNote(rig.heard), "") << rate << " " << child;
             rig.patch->idle(); // deferred lines are written here
         }
     }
@@ -181,6 +194,8 @@
     walk(rig, random, 5, report);
     EXPECT_FALSE(report.dirt.empty());
     EXPECT_GT(report.badNotes, 0u);
+    const std::string bad = firstBadNote(rig.heard);
+    EXPECT_EQ(bad.rfind("note 131 at sample ", 0), 0u) << bad;
 }
 
 // No part leaves a note hanging: with the transport playing at 120 BPM, eight keys go down and
